The postal check's tests leave some of its rules unpinned. A building's code should be satisfied by the town the building stands in, a code with several areas should accept any of them, and an address that stops at the city or names another prefecture should be listed. Checking one record of an open book should also give the same result as checking the whole book, in the fixed-length and the text format. Please cover these cases, including the areas reported with a listed record, so that a regression shows up in the tests. Keep every existing check.

The check of a record has two parts: whether the dictionary knows the code, and whether 住所１ begins with one of the code's areas. The second part has more rules than the first. The address may start with or without the 都道府県, a code may have several areas, and for a building's code the town alone is enough because the building's name is commonly written in 住所２. These rules decide whether a user gets a false warning before printing, so each one deserves a case that fails when its rule breaks.

The test class has one data-driven test over both book formats and one test that corrects a record. The first compares whole listings. The second asks for record 3 and verifies its number and its kind, `AddressDiffers`, but not which areas come with it. Those areas tell the user what the code really stands for, so a result with the right kind and the wrong areas should not pass there.

There is also a gap between the two ways into an open book. `CheckPostalRecordOf` opens its book as `DataModule::FixedLength` in the correction test, while the listing test runs for both formats and ends with the state checks on `FieldText`, `RecordBuffer` and `RecordCount`. A text book is probably read through different code from a fixed-length one, so a mistake in reading one text record could go unnoticed.

I close that gap at the end of the listing test. After the state checks I walk from record 1 to `dm.RecordCount`, ask `CheckPostalRecordOf` about each one, describe every problem found and compare the result with `listed`. The loop has to come after the state checks, because the promise to leave `FieldText` and `RecordBuffer` alone is documented for `CheckPostalCodes`, and I do not want to mix the two functions in one assertion.

Comparing with `listed` is better than writing the expected strings a second time. The literal expectations have already been checked by then, so equality with `listed` pins the single-record path just as tightly and cannot drift away from them. Because the test runs once per format, the text book is covered without another data function.

The address rules do not need a book at all. `CheckPostalRecord` takes the three fields directly, so I give it a table of code, address and expected outcome. The alternative is to append rows to the shared book, but the correction test treats record 10 as past the last record and counts the remaining problems, so new rows would force changes to checks that have nothing to do with these rules.

Take code 1006090 with the address 東京都千代田区霞が関３－２. The town is there and the building's name is not, so the call must return false. With 東京都千代田区丸の内１ and the same code it must return true, with kind `AddressDiffers`. The pair matters: the first case alone would also pass if every address were accepted for a building's code. I add the first address without 東京都 as well, since both spellings of the beginning are allowed.

Two further rows use code 1000001, whose area is 東京都千代田区千代田. The address 東京都千代田区 is a correct city but stops before the town, so it has to be listed. The address 神奈川県千代田区千代田１ contains the right city and town but starts with another prefecture, so neither allowed beginning matches. That second row would catch a comparison that searches inside the address instead of at its start.

For the code with several areas I use 741271, which as seven digits is 0741271. Writing the number with `arg(number, 7, 10, QLatin1Char('0'))` gives the code text and also makes sure that a leading zero survives the way into the check. One row gives it an address in Tokyo, which must be listed. A separate test goes through the areas that the dictionary returns and confirms that each is accepted, with and without the prefecture. It first requires more than one area, because with a single one the loop would say nothing about the rule.

Where a row is listed, I also compare the record number, name, code, address and areas. The expected areas come from `dictionary.areas(number)`, not from literals. That is deliberate for 1006090: the exact name the data gives the building is the dictionary's business, and what matters here is that the problem carries the dictionary's own answer in its own order. For record 3 of the book I can be literal, because its code stands for the single area 東京都千代田区永田町.

`describe` already turns a list of areas into addresses before it joins them. I need that same list in the record 3 check and in the table test, so I move the loop into a small helper, `addressesOf`, and let `describe` call it. The text `describe` produces stays the same: the same addresses in the same order, joined with the same separator. Comparing string lists also avoids needing an equality operator on `PostalArea`, which it does not declare.

I leave out an empty 住所１ with a known code. The documented rule suggests that it is listed, but I would want to confirm that this is intended before a test fixes it. Nothing in the program itself changes, and the opening comment of the tests gains a sentence so that it also describes the single-record cases. The building rows rest on 霞が関 being an ordinary town in the carried data, which is probably safe but is the assumption to look at first if a newer data file ever makes them fail.

@@ -1,6 +1,8 @@
 // The check of a book's postal codes, on a small book in both formats: which
 // records are listed, with what, and that the book and the shared record
-// state are left as they were.
+// state are left as they were. Then single records: the same answers as for
+// the whole book, and which beginnings of 住所１ a code accepts (any of its
+// areas, with or without 都道府県; for a building the town it stands in).
 #include "support/testenv.h"
 #include "support/books.h"
 
@@ -23,11 +25,18 @@
     {"工藤　さくら", "", "   ", ""},                                // blanks only: no code
 };
 
+// The areas as addresses, in their order.
+QStringList addressesOf(const QList<PostalArea> &areas)
+{
+    QStringList addresses;
+    for (const PostalArea &a : areas)
+        addresses << a.address();
+    return addresses;
+}
+
 QString describe(const PostalProblem &p)
 {
-    QStringList areas;
-    for (const PostalArea &a : p.areas)
-        areas << a.address();
+    const QStringList areas = addressesOf(p.areas);
     return QStringLiteral("%1 %2 %3 %4 [%5] {%6}")
         .arg(p.record)
         .arg(p.kind == PostalProblem::UnknownCode ? QStringLiteral("unknown") : QStringLiteral("differs"))
@@ -42,6 +51,9 @@
     void listsWrongCodesAndAddresses_data();
     void listsWrongCodesAndAddresses();
     void oneRecordAfterItsCorrection();
+    void comparesTheBeginningOfTheAddress_data();
+    void comparesTheBeginningOfTheAddress();
+    void acceptsEachAreaOfTheCode();
 };
 
 void TestPostalCheck::listsWrongCodesAndAddresses_data()
@@ -78,6 +90,15 @@
     QCOMPARE(dm.FieldText[Name], QStringLiteral("作業中"));
     QCOMPARE(dm.RecordBuffer.bytes(), buffer);
     QCOMPARE(dm.RecordCount, qint16(Book.size()));
+
+    // Asked for one at a time, the records give the same answers.
+    QStringList single;
+    for (int n = 1; n <= dm.RecordCount; ++n) {
+        PostalProblem problem;
+        if (CheckPostalRecordOf(dm, PostalDictionary::shared(), n, &problem))
+            single << describe(problem);
+    }
+    QCOMPARE(single, listed);
 }
 
 void TestPostalCheck::oneRecordAfterItsCorrection()
@@ -91,6 +112,7 @@
     QVERIFY(CheckPostalRecordOf(dm, dictionary, 3, &problem));
     QCOMPARE(problem.record, 3);
     QCOMPARE(problem.kind, PostalProblem::AddressDiffers);
+    QCOMPARE(addressesOf(problem.areas), QStringList{QStringLiteral("東京都千代田区永田町")});
     QVERIFY(!CheckPostalRecordOf(dm, dictionary, 1, &problem));
     QVERIFY(!CheckPostalRecordOf(dm, dictionary, 4, &problem));
     QVERIFY(!CheckPostalRecordOf(dm, dictionary, 10, &problem)); // past the last record
@@ -112,5 +134,54 @@
     }
 }
 
+void TestPostalCheck::comparesTheBeginningOfTheAddress_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("address1");
+    QTest::addColumn<bool>("differs");
+    // The building's name is commonly written in 住所２.
+    QTest::newRow("town of the building") << 1006090 << QStringLiteral("東京都千代田区霞が関３－２") << false;
+    QTest::newRow("the same without prefecture") << 1006090 << QStringLiteral("千代田区霞が関３－２") << false;
+    QTest::newRow("not the building's town") << 1006090 << QStringLiteral("東京都千代田区丸の内１") << true;
+    QTest::newRow("city without the town") << 1000001 << QStringLiteral("東京都千代田区") << true;
+    QTest::newRow("another prefecture") << 1000001 << QStringLiteral("神奈川県千代田区千代田１") << true;
+    QTest::newRow("none of several areas") << 741271 << QStringLiteral("東京都千代田区千代田１") << true;
+}
+
+void TestPostalCheck::comparesTheBeginningOfTheAddress()
+{
+    QFETCH(int, number);
+    QFETCH(QString, address1);
+    QFETCH(bool, differs);
+    const PostalDictionary &dictionary = PostalDictionary::shared();
+    const QString name = QStringLiteral("確認用");
+    const QString code = QStringLiteral("%1").arg(number, 7, 10, QLatin1Char('0'));
+    PostalProblem problem;
+    QCOMPARE(CheckPostalRecord(dictionary, 5, name, code, address1, &problem), differs);
+    if (!differs)
+        return;
+    QCOMPARE(problem.record, 5);
+    QCOMPARE(problem.kind, PostalProblem::AddressDiffers);
+    QCOMPARE(problem.name, name);
+    QCOMPARE(problem.code, code);
+    QCOMPARE(problem.address1, address1);
+    QCOMPARE(addressesOf(problem.areas), addressesOf(dictionary.areas(number)));
+}
+
+void TestPostalCheck::acceptsEachAreaOfTheCode()
+{
+    const PostalDictionary &dictionary = PostalDictionary::shared();
+    const QList<PostalArea> areas = dictionary.areas(741271);
+    QVERIFY(areas.size() > 1);
+    PostalProblem problem;
+    for (const PostalArea &area : areas) {
+        for (const QString &beginning : {area.address(), area.cityAndTown()}) {
+            QVERIFY2(!CheckPostalRecord(dictionary, 1, QStringLiteral("確認用"), QStringLiteral("074-1271"),
+                                        beginning + QStringLiteral("１"), &problem),
+                     qPrintable(beginning));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPostalCheck)
 #include "tst_postalcheck.moc"
